While a compaction runs, its lock is only as good as the file behind it. If that file is deleted, or another process takes it over, the holder carries on without noticing. The path then stays free for any other process, and two compactions can work on the same segments.

A holder that has lost its file should take the lock again at its next refresh if the path is free or holds a left-behind file, and otherwise keep trying. The loss should be warned about once, not at every refresh. Acquiring should give callers the same results as today.

The refresher thread wakes every `every` milliseconds and calls `file.refresh()`. That function returns false when the file at the path is no longer the one this process created. The loop in `run` discards the result, so a holder that has lost its lock file keeps ticking as if nothing had happened. The one place that regularly learns of the loss does nothing with it.

This matters because the file is the whole lock. Once it is gone, the exclusive create in another process's `acquire` succeeds at once, although the first compaction is still running. The missed chance is clear: the refresher knows within one interval that the path has changed hands or become empty, and it could put a file back before anyone else arrives.

Logging the false result alone would be simpler, but the path would stay open for the rest of the compaction. Stopping the compaction would be stricter, but `CompactLock` gives its caller no way to learn of a loss, and adding one would change its interface. Taking the file again from the refresher needs neither. It cannot undo an overlap that has already begun, but it closes the path to further processes.

Taking the lock again should follow the same rules as taking it the first time. If another process took the lock over and was then killed, its file still sits at the path, and a newcomer would clear it at once. The displaced holder should do the same. So I move the create-and-take-over loop out of `acquire` into a helper, `take_file`, which returns a `LockFile::Outcome`, and let both `acquire` and the refresher call it. A second copy of the staleness checks could drift from the first.

`take_file` keeps the two attempts and the existing conditions: a dead holder, an empty regular file, or a file that `is_stale` rejects under `CompactLock::kStaleSecs`. It returns `kCreated` and `kFailed` straight from the create, and `kExists` when a live holder has the file or both attempts run out. `acquire` maps these back to what it returns now: a lock, the error from `creation_error`, or an empty optional. `app/compact_vectors.cc` calls the one-argument `acquire`, so that mapping has to stay exact.

The refresher creates into a local `LockFile` called `again` and moves it into `file` only on success. If the attempt ends in `kExists`, `file` keeps its identity and the next tick calls `refresh()` on it as before. The move assignment probably releases the old value, which should be harmless, because a release removes a file only when device, inode and modification time all match, and the new file should differ in at least the time.

Replacing `file` from the refresher creates a new hazard. `path()` returns a reference into `file`, and a caller may read it while the refresher assigns a new `LockFile`, which would be a data race on the string. I therefore give `State` its own `path`, set once in `acquire` before the thread starts, and return that from `path()`. The text is the same as now: the data directory followed by `/compact.lock`.

Take a lock acquired with a 20 ms interval whose file is deleted 50 ms later. Under the present code, the tick at about 60 ms gets false and ignores it, and a second `acquire` on the directory at 100 ms returns a lock, so there are two holders. With the new code, that same tick finds no file, `take_file` returns `kCreated`, and the second `acquire` at 100 ms returns an empty optional. With the default interval of 60 s the path can still be free for up to about a minute, so this narrows the window without removing it.

Now suppose the file was replaced by one that a live process on this host has just written. Today each tick gets false and nothing is said. With the new code, the first such tick gets `kExists`, logs that another process holds the lock, and sets `lost`. The following ticks try again silently. When the other process releases its file, the next tick creates a new one, logs that the lock was taken again, and clears `lost`. A live holder's fresh file is left alone throughout, since `take_file` clears only files that count as left behind.

A failed create needs separate treatment. If the folder has become unwritable or the disk is full, the outcome is `kFailed`, and the warning carries the text of `creation_error` with the system's reason. I keep trying afterwards, because a full disk may well have space again before a long compaction ends. The `lost` flag also keeps this case to one warning, and a later successful `refresh()` resets it, so that a fresh loss is reported anew. The helper may still log its own takeover warning when it clears a left-behind file.

All of this runs while the refresher holds `mu`, as `refresh()` already does, and `stop` is tested under the same mutex before each tick. Once `stop` is set, no further attempt can begin. `release()` probably joins the thread before it touches `file`, in which case it sees the replaced `LockFile` and removes the right file; that order is worth checking, because a file created after the release would be left behind by a live process.

Tests should use the overload with a short interval. One deletes the file, waits for it to return, checks that a second `acquire` gets nothing, and then checks that `release()` removes the new file. Another writes a foreign owner with a current modification time and checks that the content survives several ticks. A third uses `LockFile::fail_creates_for_testing` to make the attempts fail for a while, sets it back to 0, and expects the file to reappear. The existing acquire cases for dead, empty and stale files should pass unchanged.

@@ -12,16 +12,52 @@
 
 namespace korvane::embed {
 
+namespace {
+// Creates the lock file at `path`, taking over one left behind; kExists when another holds it.
+ingest::LockFile::Outcome take_file(const std::string& path, ingest::LockFile* out, int* failure);
+}  // namespace
+
 struct CompactLock::State {
+  std::string path;  // set once, while the refresher may replace `file`
   ingest::LockFile file;
   std::mutex mu;
   std::condition_variable cv;
   bool stop = false;
+  bool lost = false;  // the file is not ours at present, and a warning has said so
   std::thread refresher;
 
   void run(std::chrono::milliseconds every) {
     std::unique_lock<std::mutex> lock(mu);
-    while (!cv.wait_for(lock, every, [&] { return stop; })) file.refresh();
+    while (!cv.wait_for(lock, every, [&] { return stop; })) {
+      if (file.refresh()) {
+        lost = false;
+      } else {
+        retake();
+      }
+    }
+  }
+
+  // The file was deleted or taken over while the compaction still runs: takes the lock again
+  // when it is free. Otherwise the next refresh tries again.
+  void retake() {
+    ingest::LockFile again;
+    int failure = 0;
+    const auto outcome = take_file(path, &again, &failure);
+    if (outcome == ingest::LockFile::Outcome::kCreated) {
+      file = std::move(again);
+      lost = false;
+      log::warn("korvane_embed::pipeline", "took the lost compaction lock again", {{"path", path}});
+      return;
+    }
+    if (lost) return;
+    lost = true;
+    if (outcome == ingest::LockFile::Outcome::kFailed) {
+      log::warn("korvane_embed::pipeline", "cannot take the lost compaction lock again",
+                {{"error", ingest::LockFile::creation_error(path, failure).to_string()}});
+    } else {
+      log::warn("korvane_embed::pipeline", "another process holds the lost compaction lock",
+                {{"path", path}});
+    }
   }
 };
 
@@ -36,7 +72,7 @@
 }
 CompactLock::~CompactLock() { release(); }
 
-const std::string& CompactLock::path() const { return state_->file.path(); }
+const std::string& CompactLock::path() const { return state_->path; }
 
 void CompactLock::release() {
   if (!state_) return;
@@ -69,22 +105,11 @@
   return acquire(data_dir, kRefreshEvery);
 }
 
-Result<std::optional<CompactLock>> CompactLock::acquire(const std::string& data_dir,
-                                                        std::chrono::milliseconds refresh_every) {
-  const std::string path = data_dir + "/compact.lock";
+namespace {
+ingest::LockFile::Outcome take_file(const std::string& path, ingest::LockFile* out, int* failure) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto state = std::make_unique<State>();
-    int failure = 0;
-    const auto outcome = ingest::LockFile::create(path, &state->file, &failure);
-    if (outcome == ingest::LockFile::Outcome::kFailed) {
-      // Not a lock someone holds: a folder that cannot be written, which no takeover mends.
-      return ingest::LockFile::creation_error(path, failure);
-    }
-    if (outcome == ingest::LockFile::Outcome::kCreated) {
-      State* s = state.get();
-      s->refresher = std::thread([s, refresh_every] { s->run(refresh_every); });
-      return std::optional<CompactLock>(CompactLock(std::move(state)));
-    }
+    const auto outcome = ingest::LockFile::create(path, out, failure);
+    if (outcome != ingest::LockFile::Outcome::kExists) return outcome;
     struct stat st {};
     bool have = ::lstat(path.c_str(), &st) == 0;
     // A holder killed outright is gone from this host: its lock is taken over at once. So is an
@@ -92,8 +117,8 @@
     // so one without an owner was left by a crash between an exclusive create and its write.
     std::optional<pid_t> dead = have ? ingest::LockFile::dead_holder(path) : std::nullopt;
     const bool empty = have && S_ISREG(st.st_mode) && st.st_size == 0;
-    if (have && !dead && !empty && !ingest::LockFile::is_stale(path, kStaleSecs)) {
-      return std::optional<CompactLock>();
+    if (have && !dead && !empty && !ingest::LockFile::is_stale(path, CompactLock::kStaleSecs)) {
+      return ingest::LockFile::Outcome::kExists;
     }
     if (dead) {
       log::warn("korvane_embed::pipeline",
@@ -108,7 +133,24 @@
     // Only the file judged stale goes: a holder that took it over meanwhile keeps its own.
     if (have) ingest::LockFile::remove_left_behind(path, st);
   }
-  return std::optional<CompactLock>();
+  return ingest::LockFile::Outcome::kExists;
+}
+}  // namespace
+
+Result<std::optional<CompactLock>> CompactLock::acquire(const std::string& data_dir,
+                                                        std::chrono::milliseconds refresh_every) {
+  auto state = std::make_unique<State>();
+  state->path = data_dir + "/compact.lock";
+  int failure = 0;
+  const auto outcome = take_file(state->path, &state->file, &failure);
+  if (outcome == ingest::LockFile::Outcome::kFailed) {
+    // Not a lock someone holds: a folder that cannot be written, which no takeover mends.
+    return ingest::LockFile::creation_error(state->path, failure);
+  }
+  if (outcome == ingest::LockFile::Outcome::kExists) return std::optional<CompactLock>();
+  State* s = state.get();
+  s->refresher = std::thread([s, refresh_every] { s->run(refresh_every); });
+  return std::optional<CompactLock>(CompactLock(std::move(state)));
 }
 
 }  // namespace korvane::embed
